Several configuration-step tests can pass on something an earlier run left behind. The recorded calls and the fake cycle scale outlive a run, so the "0" and "fast" cycle-scale cases expect a 3 that the case before them already stored. The clip-width, wide-fast and content-negotiation checks accept one matching line anywhere in the log, even next to a contradicting one. Make what a test reads come from its own run, and have those checks notice a repeated or contradictory call. Also cover the cycle scale's timing message and more combinations of mod profile and game.toml key.

The fakes record into two variables that live as long as the process: `s_log` collects one line per call, and `s_scale` keeps the last value handed to the `gcs_set` fake. The comment on `s_log` says that `SetUp` empties it but `apply()` does not, and leaves it to each test that applies more than once to clear the log itself. That is a rule a test author has to remember, and nothing fails when it is forgotten.

The log at least is cleared by hand in the content-negotiation loop and in the environment loop. The scale is not: a comment inside the `PSX_GUEST_CYCLE_SCALE=1` case states that `s_scale` is not reset between cases. That case turns the leftover to its advantage, because a previous 3 makes the 1 meaningful. The neighbouring cases are harmed by the same leftover.

Take the first two cycle-scale cases. With the variable unset and `guest_cycle_scale = 3` in game.toml, the fake ends up holding 3. The next case sets the variable to "0" with the same table and again expects 3. If the configuration step made no `gcs_set` call at all for "0", `s_scale` would still read 3 and the check would pass. The "fast" case has the same hole, since "-2" runs just before it and also leaves 3.

The second weakness is how single lines are looked up. The checks for `clip_edge_x_load [] 140`, `wide_fast 1`, `cull_imms [] [E0,F1]` and the content-negotiation line use `std::find` over the whole log and only ask that the line is present. Suppose a run logged `clip_edge_x_load [] 140` and later `clip_edge_x_load [] 180`. The renderer would be left with the second width, yet the present check finds the first line and passes.

I want `apply()` itself to start from a clean recording: empty the log and put `s_scale` back to 1 before it loads anything. Every test goes through that function to run the step, so the rule no longer depends on the author of a loop. The hand-written clears in the two loops then have no purpose and can go. `s_profile` must stay out of this reset, because a test sets it before it calls `apply()` and the fake hands it out during the run.

The alternative is to add `s_scale = 1` to the environment loop and leave the rest as it is. That closes the hole for the cycle scale but keeps the trap for the next test with a loop. Clearing inside `recording_calls()` is also possible, but a function that builds a table of fakes should not wipe state as a side effect. `apply()` already replaces `out` and `err` on each run, so the log and the scale belong there too.

For the lookups I add a fixture helper, `calls(name)`, which returns the lines of one call in the order they were logged. It compares the text up to the first space with the name. A plain prefix test would be wrong, because "horizon" would also match "horizon_extra". A call without arguments logs its bare name, and taking the text up to a missing space gives the whole line, so that form works as well.

With the helper, the checks compare a complete list instead of asking for presence. In the example with two widths, `calls("clip_edge_x_load")` gives two lines, the expected vector has one, and the comparison fails and prints both. This demands that the step makes each of these calls once per run. I expect that to hold, since they are plain setters, and the test that compares the whole ordered log should probably confirm it for the sample configuration.

The empty-table test can also say more about what must be absent. A comment there notes that no `cull_imms` and no `backdrop` call happens with both lists empty, but the comparison covers the last eight lines of the log. I ask `calls()` for those two names, and for `button` and `multitap_port`, and expect nothing for each. The tail goes straight from `screen_x []` to `multitap_analog 1`, which fits all four being absent in this configuration.

The cycle scale deserves a test of its own. In the shared table it is the odd one out: the other variables there are on/off switches that override game.toml even with an unreadable value, while the scale ignores "0", "-2" and "fast". `ApplyEnv` describes its scale as 0 when the variable is not set or not a whole number above 0, so those three values should behave like an unset one. A separate table can hold just the value, the game.toml text and the expected scale, and the on/off test's comments become simpler.

Resetting `s_scale` to 1 has one consequence I must handle. In the case where the variable is "1", reading 1 from `s_scale` no longer proves that `gcs_set` was called. The new test therefore also looks at the log: `calls("gcs_set")` must not be empty, and its last line must be `gcs_set 1`. I check the last line and not the full list, because setting the game.toml value first and the override after it would be a legitimate order for the step to use.

The same loop can check the message for each case. A scale of 1 prints no `[timing]` line, which the present case already requires. The present case for 4 expects `[timing] guest_cycle_scale 4 (instructions charge 1/4`, and the same form with 3 should appear when game.toml's 3 stands. I also add "4" together with a 3 in game.toml. The "1" case shows that the environment beats the file, but there the result is also the resting value of the fake, so a second winning value is worth having.

For content negotiation I extend the table with the combinations it lacks. A profile without a package id together with the game.toml key must give 1, and so must a named profile with the key, because either source is enough. Two further cases go back to 0 after runs that gave 1, so a stale answer cannot slip through. I reset the run settings before each case, so the value read from them also starts from its default and does not depend on the order of the table.

What the tests should pin down afterwards is simple: whatever a check reads was produced by the latest `apply()`, and a named call appears with exactly the arguments expected. No existing expectation is given up. The cycle-scale cases all keep their values in the new test, and the comments on `s_log`, on `s_scale` and above the environment table need to describe the new arrangement. The remaining use of `<algorithm>` is inside the helper, so the include stays justified.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// Each logging fake appends one line here, the call name and then its arguments. SetUp empties it
-// but apply() does not, so a test that applies more than once clears it itself if it searches for
-// a line.
+// Each logging fake appends one line here, the call name and then its arguments. apply() empties
+// it first, so it holds the calls of the latest run and no others.
 std::vector<std::string> s_log;
 // Written by the gcs_set fake and read back through gcs_config, so the code under test sees the
-// scale it has just set. It is not part of the log and has to be checked separately.
+// scale it has just set. apply() puts it back to 1, so only the gcs_set lines of the log tell a run
+// that sets 1 from a run that sets nothing.
 uint32_t s_scale = 1;
 // What the mod_netplay_profile fake hands out, null standing for no profile. The pointer is
 // borrowed, so the profile must stay alive while apply() runs.
@@ -306,8 +306,20 @@
     Kelvane::GameConfig load(const std::string& text) {
         return Kelvane::load_game_config(proj.write("game.toml", text));
     }
-    // Applies `text` with recording fakes; stdout and stderr are captured.
+    // The lines the latest apply() logged for the call `name`, in order. The whole name has to
+    // match, so "horizon" does not pick up "horizon_extra".
+    static std::vector<std::string> calls(const std::string& name) {
+        std::vector<std::string> lines = s_log;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.substr(0, l.find(' ')) != name; }),
+                    lines.end());
+        return lines;
+    }
+    // Applies `text` with recording fakes; stdout and stderr are captured. The log and the scale
+    // start afresh, so what a test reads from them afterwards comes from this run.
     GameStartup apply(const std::string& text, const std::function<void(Kelvane::GameConfig&)>& edit = {}) {
+        s_log.clear();
+        s_scale = 1;
         // Loading and editing happen before the capture begins, so out and err hold only what the
         // configuration step prints and none of the loader's messages.
         Kelvane::GameConfig gc = load(text);
@@ -531,8 +543,12 @@
               std::vector<std::string>(tail.begin(), tail.end()))
         << ::testing::PrintToString(s_log);
     // With no width listed the clip width is still sent, as 0x140, which is 320.
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), "clip_edge_x_load [] 140"), s_log.end());
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), "wide_fast 1"), s_log.end());
+    EXPECT_EQ(std::vector<std::string>{"clip_edge_x_load [] 140"}, calls("clip_edge_x_load"));
+    EXPECT_EQ(std::vector<std::string>{"wide_fast 1"}, calls("wide_fast"));
+    // Nothing here asks for these calls, so they are missing from the whole log, not just its end.
+    for (const char* name : {"cull_imms", "backdrop", "button", "multitap_port"}) {
+        EXPECT_TRUE(calls(name).empty()) << ::testing::PrintToString(calls(name));
+    }
     EXPECT_EQ(0, run_settings().netplay.local_viewport);
     EXPECT_TRUE(g_disc_serials.empty());
     EXPECT_EQ(0, run_settings().video.window_width);
@@ -543,8 +559,8 @@
 // and one non-empty list is enough for the cull_imms call to be made.
 TEST_F(ApplyConfig, ClipWidthFallsBackTo320) {
     apply(k_minimal + "\n[widescreen.cull]\nscreen_w_imms = []\n");
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), "clip_edge_x_load [] 140"), s_log.end());
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), "cull_imms [] [E0,F1]"), s_log.end());
+    EXPECT_EQ(std::vector<std::string>{"clip_edge_x_load [] 140"}, calls("clip_edge_x_load"));
+    EXPECT_EQ(std::vector<std::string>{"cull_imms [] [E0,F1]"}, calls("cull_imms"));
 }
 
 // Either source is enough to turn negotiation on: a profile that names a settings package, or the
@@ -564,18 +580,23 @@
         const PSXModNetplayProfile* profile;
         const char* tables;
         int expected;
-    } cases[] = {{nullptr, "", 0}, {&k_unnamed, "", 0}, {&k_named, "", 1}, {nullptr, "\n[netplay]\ncontent_negotiation = true\n", 1}};
+    };
+    const char* const on = "\n[netplay]\ncontent_negotiation = true\n";
+    // The last two cases go back to 0 after runs that gave 1.
+    const Case cases[] = {
+        {nullptr, "", 0},    {&k_unnamed, "", 0}, {&k_named, "", 1},   {nullptr, on, 1},
+        {&k_unnamed, on, 1}, {&k_named, on, 1},   {&k_unnamed, "", 0}, {nullptr, "", 0},
+    };
     for (const Case& c : cases) {
-        // The check below searches the whole log, so a line left by an earlier case could satisfy
-        // it.
-        s_log.clear();
+        SCOPED_TRACE(c.profile ? std::string("package '") + c.profile->settings_package_id + "'" : "no profile");
+        run_settings_reset_for_test();
         // Has to be set before apply(), since the fake returns it while the configuration step is
         // running.
         s_profile = c.profile;
         apply(k_minimal + c.tables);
         EXPECT_EQ(c.expected, run_settings().netplay.content_negotiation) << c.tables;
-        EXPECT_NE(std::find(s_log.begin(), s_log.end(), "mod_content_negotiation " + std::to_string(c.expected)),
-                  s_log.end());
+        EXPECT_EQ(std::vector<std::string>{"mod_content_negotiation " + num(c.expected)},
+                  calls("mod_content_negotiation"));
     }
 }
 
@@ -678,12 +699,45 @@
     }
 }
 
-// Each environment override: unset, "0", "1" and a value that does not read
-// as expected.
+// A whole number above 0 in the environment wins over game.toml; "0", "-2" and "fast" are ignored
+// and the value from game.toml stays.
+TEST_F(ApplyConfig, GuestCycleScaleFromGameTomlAndEnvironment) {
+    struct Case {
+        const char* value;  // PSX_GUEST_CYCLE_SCALE, null when unset
+        const char* tables;
+        uint32_t scale;
+    };
+    const char* const three = "\n[timing]\nguest_cycle_scale = 3\n";
+    const Case cases[] = {{nullptr, three, 3}, {"0", three, 3}, {"1", three, 1}, {"-2", three, 3},
+                          {"fast", three, 3},  {"4", three, 4}, {"4", "", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("PSX_GUEST_CYCLE_SCALE=") + (c.value ? c.value : "(unset)"));
+        run_settings_reset_for_test();
+        env_reset_for_test();
+        if (c.value) ::setenv("PSX_GUEST_CYCLE_SCALE", c.value, 1);
+        else ::unsetenv("PSX_GUEST_CYCLE_SCALE");
+        apply(k_minimal + c.tables);
+        EXPECT_EQ(c.scale, s_scale);
+        // s_scale also reads 1 when nothing was set, so the call itself is checked too.
+        const std::string n = num(c.scale);
+        const std::vector<std::string> sets = calls("gcs_set");
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ("gcs_set " + n, sets.back());
+        // A scale of 1 prints no [timing] line.
+        if (c.scale == 1) {
+            EXPECT_EQ(err.find("[timing]"), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find("[timing] guest_cycle_scale " + n + " (instructions charge 1/" + n), std::string::npos)
+                << err;
+        }
+    }
+}
+
+// Each on/off environment override: unset, "0", "1" and a value that does not
+// read as expected.
 TEST_F(ApplyConfig, EnvironmentOverridesAreTableCases) {
-    // The on/off variables read "1" as on, and values such as "true", "yes" and "on" as off,
-    // overriding a true in game.toml. The cycle scale works differently: "0", "-2" and "fast" are
-    // ignored and the value from game.toml stays.
+    // These variables read "1" as on, and values such as "true", "yes" and "on" as off, overriding
+    // a true in game.toml.
     struct Case {
         const char* var;
         const char* value;  // null: unset
@@ -746,23 +800,6 @@
         {"PSX_GCS_BATCH", "1", "", [&] { EXPECT_EQ(1u, g_psx_gcs_batch); }},
         {"PSX_GCS_BATCH", "on", "\n[timing]\nguest_cycle_scale_batch = true\n",
          [&] { EXPECT_EQ(0u, g_psx_gcs_batch); }},
-        {"PSX_GUEST_CYCLE_SCALE", nullptr, "\n[timing]\nguest_cycle_scale = 3\n", [&] { EXPECT_EQ(3u, s_scale); }},
-        {"PSX_GUEST_CYCLE_SCALE", "0", "\n[timing]\nguest_cycle_scale = 3\n", [&] { EXPECT_EQ(3u, s_scale); }},
-        {"PSX_GUEST_CYCLE_SCALE", "1", "\n[timing]\nguest_cycle_scale = 3\n",
-         [&] {
-             // s_scale is not reset between cases and the previous one left it at 3, so this
-             // passes only if gcs_set is really called with 1. A scale of 1 prints no [timing]
-             // line.
-             EXPECT_EQ(1u, s_scale);
-             EXPECT_EQ(err.find("[timing]"), std::string::npos) << err;
-         }},
-        {"PSX_GUEST_CYCLE_SCALE", "-2", "\n[timing]\nguest_cycle_scale = 3\n", [&] { EXPECT_EQ(3u, s_scale); }},
-        {"PSX_GUEST_CYCLE_SCALE", "fast", "\n[timing]\nguest_cycle_scale = 3\n", [&] { EXPECT_EQ(3u, s_scale); }},
-        {"PSX_GUEST_CYCLE_SCALE", "4", "",
-         [&] {
-             EXPECT_EQ(4u, s_scale);
-             EXPECT_NE(err.find("[timing] guest_cycle_scale 4 (instructions charge 1/4"), std::string::npos) << err;
-         }},
         {"PSX_GL_FORCE_CPU_PRESENT", nullptr, "", [&] { EXPECT_FALSE(run_settings().video.framebuffer_present); }},
         {"PSX_GL_FORCE_CPU_PRESENT", "0", "", [&] { EXPECT_FALSE(run_settings().video.framebuffer_present); }},
         {"PSX_GL_FORCE_CPU_PRESENT", "1", "", [&] { EXPECT_TRUE(run_settings().video.framebuffer_present); }},
@@ -776,7 +813,6 @@
         // Needed in each round because the environment is cached on first read; without it, later
         // cases would run with the first case's values.
         env_reset_for_test();
-        s_log.clear();
         if (c.value) ::setenv(c.var, c.value, 1);
         else ::unsetenv(c.var);
         apply(k_minimal + c.tables);
